The simulated desktop promises to emit its `changed` signal after every change of processes, windows, screens, Space or the frontmost app, and other simulated services follow it that way. The desktop tests do not check this promise, so an action that stops emitting, or emits too early, would leave those services with stale state and no failing test here. Have the tests follow the desktop as such a service does, and check that the follower is up to date after application, window, Space and screen actions, and still correct after requests that change nothing.

`SimDesktop` has two ways of telling others what happened. Workspace notifications are posted on a later turn of the main loop and concern mostly applications. The `changed` signal has a broader contract: its header says that it is emitted after every change of processes, windows, screens, Space or the frontmost app, and that other simulated services follow changes through it.

The fixture observes only the first channel. `SetUp` subscribes to five workspace notifications and stores each as a string in `events`. The checks around the places I am touching call `onScreenOrder()` and look up windows directly, which means they ask the desktop for its current state. A direct read is right even when no signal was sent, so these checks cannot notice a missing emission.

The failure that this hides is a quiet one. Suppose `activate` with `activateAllWindows` is called for an app that is already frontmost. The frontmost pid stays the same while the stack changes. If the desktop emitted only when the frontmost app changed, a follower would keep the old window order, yet every direct read would still return the new one.

I want the fixture to behave like a follower. It takes one reading at the end of building the scene, connects to `changed`, and replaces that reading on each emission. The test then compares the stored reading, `followed`, with a fresh reading made after the action. If the two differ, then either no emission came or the last one came before the change was complete.

The simpler alternative is to count emissions and expect the count to grow. I reject it for two reasons. A count says nothing about whether the state was complete at the time of the emission. It would also tempt someone to pin an exact number, and the header promises no number: an action that changes both the stack and the frontmost app may well emit more than once. Comparing the last reading with the final state accepts any number of emissions, provided that the last one comes after the last change.

The reading has to cover the things named in the contract. `readDesktop()` therefore returns strings for the frontmost pid, the current Space, the display ID of each screen, each running application with its hidden state, and each window from the full list with its whole dictionary dumped. I use `WindowListOption::all` instead of the on-screen list because a minimised window can still change its title, and the full list is where that shows. Plain strings also let a failed `EXPECT_EQ` print which fact is stale.

The window list can be made unavailable, in which case `windowList` returns nullopt. The follower is connected in every test of the fixture, so `readDesktop()` must not dereference the list blindly. It tests the optional and leaves the window lines out when there is no list.

A comparison after an action is empty if the action did nothing, because the old reading would still match. `expectFollowed` guards against that. It reads the desktop before and after the step, requires the two readings to differ, and then requires `followed` to equal the second one. Together these conditions can hold only if the follower was updated during the step. The helper takes a label for the step, so that a failure in a long sequence names the action.

Take `activate(mail, activateIgnoringOtherApps)` on the fixture's scene, where Browser with pid 610 is frontmost. With the present checks, an activation that never emitted would still show Mail in front to a direct read. With the follower, the stored first line would remain "front 610" while a fresh reading begins with "front 650", and the comparison fails. When the signal arrives as promised, both begin with "front 650".

The same step also separates the two channels. Right after the activation, `events` must still be empty, because the notification waits for a later turn, whereas `followed` must already be current. I state both in the test, since a service that follows `changed` should not have to wait for the main loop.

For windows, I go through raising, minimising, retitling, unminimising, moving, fullscreen, the front-process call and closing. Starting from 201, 211, 231, 202, raising 202 gives 202, 201, 211, 231, with Browser still frontmost. Raising 211 then puts Editor in front. After the later steps the order is 202, 231, 211, 201, and closing 211 leaves 202, 231, 201. I close a window of an app that is not frontmost on purpose, so that the expected order does not depend on what happens when the frontmost app loses its front window.

The Space and screen steps are short. All four windows stay on Space 1 by default, so switching to Space 2 empties the on-screen list, and switching back restores it. Detaching the second screen and attaching it again changes the screen lines of the reading. For applications, I also open one that is installed but has never run, because a launch changes the processes, the windows and the frontmost app in a single call.

Requests that change nothing need the opposite check. A refused polite quit, an unknown pid, an unknown window number and a path with no application must leave the reading as it was, and `followed` must still equal it. I do not require the signal to stay silent there, because the header says only when it is emitted and makes no promise about extra emissions.

The existing termination and relaunch cases each get one comparison as well, at points where their own checks already prove that the desktop has changed. One limit remains: writing directly to a field of a returned `SimWindow` or `SimApp` goes through no method of the desktop, so no emission can be expected from it. The new sequences therefore change the scene through the desktop's methods or through `Workspace`, and the one direct write, `refusesPoliteTerminate`, sets a fact that the reading does not contain.

@@ -2,9 +2,11 @@
  * Checks the simulated desktop through the platform facades it backs (Workspace, WindowServer,
  * ProcessInfo, Screens), not only through its own API. The fixture installs a SimDesktop with two
  * side-by-side screens, an accessory own process and three apps owning four windows in a fixed
- * stacking order. It also records every workspace application notification as "name pid". Each
- * test changes the desktop directly or through Workspace, then checks the on-screen order, the
- * frontmost app, and which notifications arrive once runUntilIdle drains the main loop.
+ * stacking order. It also records every workspace application notification as "name pid", and
+ * follows the desktop through its changed signal, as the other simulated services do. Each test
+ * changes the desktop directly or through Workspace, then checks the on-screen order, the
+ * frontmost app, what the follower last read, and which notifications arrive once runUntilIdle
+ * drains the main loop.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -21,8 +23,8 @@
 namespace quillmar::platform::sim {
 namespace {
 
-// Shared state for every test: the installed desktop, the pids of the three apps, and the recorded
-// notification strings.
+// Shared state for every test: the installed desktop, the pids of the three apps, the recorded
+// notification strings, and the follower's last reading of the desktop.
 class SimDesktopTest : public testing::FreshWorldTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,10 @@
         // activation.
         desktop->setStackingOrder({201, 211, 231, 202});
         desktop->setFrontmost(browser);
+        // The follower starts from the finished scene and from here on reads the desktop only when
+        // changed is emitted, so a change that is not announced leaves followed out of date.
+        followed = readDesktop();
+        desktop->changed.connect([this] { followed = readDesktop(); }).store(observers);
         // Each of the five notifications is recorded as its name, a space, and the pid from the
         // application key, or "-" when there is none. Storing the subscriptions in observers keeps
         // them alive for the whole test.
@@ -97,6 +103,36 @@
         return out;
     }
 
+    // What a service can read from the desktop, one string per fact: the frontmost pid first, then
+    // the Space, the screens, the running applications, and every window with its whole
+    // dictionary. The window lines are left out while the window list is unavailable.
+    std::vector<std::string> readDesktop() {
+        std::vector<std::string> out;
+        const auto front = frontPid();
+        out.push_back("front " + (front ? std::to_string(*front) : "-"));
+        out.push_back("space " + std::to_string(desktop->currentSpace()));
+        for (const auto& screen : Screens::shared().screens())
+            out.push_back("screen " + std::to_string(screen.displayID));
+        for (const auto& app : Workspace::shared().runningApplications())
+            out.push_back("app " + std::to_string(app.processIdentifier) + (app.isHidden ? " hidden" : ""));
+        if (const auto list = WindowServer::shared().windowList(WindowListOption::all)) {
+            for (const auto& info : *list)
+                out.push_back("window " + info.raw().dump());
+        }
+        return out;
+    }
+
+    // Runs a step that must change the desktop, then checks that the follower has read the result.
+    // Requiring a difference keeps a step without effect from passing with the old reading.
+    template <class Step>
+    void expectFollowed(const char* what, Step step) {
+        const auto before = readDesktop();
+        step();
+        const auto after = readDesktop();
+        EXPECT_NE(after, before) << what;
+        EXPECT_EQ(followed, after) << what;
+    }
+
     // Empty when Workspace reports no frontmost application.
     std::optional<std::int32_t> frontPid() {
         auto app = Workspace::shared().frontmostApplication();
@@ -106,6 +142,8 @@
     SimDesktop* desktop = nullptr;
     std::int32_t browser = 0, editor = 0, mail = 0;
     std::vector<std::string> events;
+    // The desktop as it was read at the last emission of changed.
+    std::vector<std::string> followed;
     runtime::SubscriptionBag observers;
 };
 
@@ -213,6 +251,8 @@
     // Mail's 231 went with the forced termination and browser's 201 and 202 go now, leaving only
     // 211.
     EXPECT_EQ(onScreenOrder(), (std::vector<std::uint32_t>{211}));
+    // The follower has seen the apps and their windows go, and who inherits the front.
+    EXPECT_EQ(followed, readDesktop());
     EXPECT_EQ(frontPid(), editor);
     EXPECT_FALSE(Workspace::shared().terminate(browser));  // gone: nothing to deliver to
     runUntilIdle();
@@ -253,6 +293,8 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]->title, "notes.md");
     EXPECT_EQ(onScreenOrder().front(), mine[0]->number);
+    // The follower knows the new process together with its window.
+    EXPECT_EQ(followed, readDesktop());
     // A path that no app was registered under fails.
     EXPECT_FALSE(Workspace::shared().openApplication("/Applications/Nothing.app", true));
     // Opening a running app only activates it.
@@ -357,6 +399,82 @@
     EXPECT_FALSE(server.windowListOfProcess(WindowListOption::all, browser));
 }
 
+// Other simulated services keep up with the desktop through changed alone, so after each action its
+// last emission must come when the action's effects are complete.
+TEST_F(SimDesktopTest, ApplicationActionsReachFollowers) {
+    auto& workspace = Workspace::shared();
+    expectFollowed("activate", [&] { workspace.activate(mail, activateIgnoringOtherApps); });
+    EXPECT_EQ(followed.front(), "front 650");
+    // The follower is up to date at once, while the notification still waits for a later turn.
+    EXPECT_TRUE(events.empty());
+    expectFollowed("activate with the front window", [&] { workspace.activate(browser, 0); });
+    // Browser is frontmost already, so only the stacking of its other window changes.
+    expectFollowed("activate with all windows", [&] { workspace.activate(browser, activateAllWindows); });
+    expectFollowed("hide", [&] { workspace.hide(browser); });
+    expectFollowed("unhide", [&] { workspace.unhide(browser); });
+    expectFollowed("terminate", [&] { workspace.terminate(editor); });
+    expectFollowed("force terminate", [&] { workspace.forceTerminate(mail); });
+    expectFollowed("relaunch", [&] { EXPECT_TRUE(workspace.openApplication("/Applications/Editor.app", true)); });
+
+    // An application that is installed but has not run yet brings its windows along.
+    SimApp viewer;
+    viewer.localizedName = "Viewer";
+    viewer.bundleIdentifier = "com.example.Viewer";
+    viewer.bundlePath = "/Applications/Viewer.app";
+    SimWindow plan;
+    plan.title = "Plan";
+    plan.bounds = {100, 100, 800, 600};
+    desktop->addInstalledApplication(viewer, {plan});
+    expectFollowed("first launch", [&] { EXPECT_TRUE(workspace.openApplication("/Applications/Viewer.app", true)); });
+    auto front = workspace.frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->localizedName, "Viewer");
+    EXPECT_EQ(desktop->windowsOf(front->processIdentifier).size(), 1u);
+}
+
+TEST_F(SimDesktopTest, WindowActionsReachFollowers) {
+    // Browser stays frontmost, so only the stacking changes.
+    expectFollowed("raise within the frontmost app", [&] { desktop->raiseWindow(202); });
+    expectFollowed("raise another app's window", [&] { desktop->raiseWindow(211); });
+    EXPECT_EQ(followed.front(), "front 620");
+    expectFollowed("minimise", [&] { desktop->setMinimized(231, true); });
+    // A minimised window is still in the full list, so its new title counts as a change.
+    expectFollowed("retitle", [&] { desktop->setWindowTitle(231, "Drafts"); });
+    EXPECT_EQ(desktop->window(231)->title, "Drafts");
+    expectFollowed("unminimise", [&] { desktop->setMinimized(231, false); });
+    expectFollowed("move", [&] { desktop->moveWindow(231, {1600, -100, 800, 600}); });
+    expectFollowed("enter fullscreen", [&] { desktop->setFullscreen(231, true); });
+    expectFollowed("leave fullscreen", [&] { desktop->setFullscreen(231, false); });
+    expectFollowed("front-process call", [&] { desktop->setFrontProcess(browser, 202, 0x200); });
+    // Editor is not frontmost here, so closing its window only takes 211 out of the stack.
+    expectFollowed("close", [&] { desktop->closeWindow(211); });
+    EXPECT_EQ(onScreenOrder(), (std::vector<std::uint32_t>{202, 231, 201}));
+}
+
+TEST_F(SimDesktopTest, SpaceAndScreenChangesReachFollowers) {
+    expectFollowed("switch Space", [&] { desktop->setCurrentSpace(2); });
+    // All four windows belong to Space 1.
+    EXPECT_TRUE(onScreenOrder().empty());
+    expectFollowed("switch back", [&] { desktop->setCurrentSpace(1); });
+    EXPECT_EQ(onScreenOrder().size(), 4u);
+
+    const auto both = desktop->screens();
+    expectFollowed("detach a screen", [&] { desktop->setScreens({both.front()}); });
+    expectFollowed("attach it again", [&] { desktop->setScreens(both); });
+}
+
+// Whether changed is emitted for these is left open; the follower must be right either way.
+TEST_F(SimDesktopTest, RequestsWithoutEffectLeaveFollowersRight) {
+    const auto before = readDesktop();
+    desktop->app(mail)->refusesPoliteTerminate = true;
+    EXPECT_TRUE(Workspace::shared().terminate(mail));  // delivered, but ignored
+    EXPECT_FALSE(Workspace::shared().activate(999, activateAllWindows));
+    EXPECT_FALSE(Workspace::shared().openApplication("/Applications/Nothing.app", true));
+    EXPECT_FALSE(desktop->raiseWindow(999));
+    EXPECT_EQ(readDesktop(), before);
+    EXPECT_EQ(followed, before);
+}
+
 TEST_F(SimDesktopTest, FrontProcessCallAndItsAbsence) {
     ProcessSerialNumber psn;
     // 0 means success, and an unknown pid gives a non-zero status.
